Building the font atlas is the costly part of a content scale. It should happen when the scale changes, not while frames are drawn at a scale already set. The scale tests check the values that come out, but not when the atlas is built. If reading a size or measuring text started to rebuild it on every frame, they would still pass.

Please make the tests check that a change of scale builds a new atlas. They should also check that reading scaled sizes and drawing frames with them afterwards reuse that atlas.

The hot path here is the frame. Every size handed to Dear ImGui goes through `uiPixels()`, so that function and `uiScale()` run many times per frame, while `setUiScale()` is meant to run only when the desktop reports another scale. The split matters because `setUiScale()` rebuilds the font atlas, which costs far more than a multiplication, and the renderer must then take the new texture as well.

The present test checks only half of that. In the loop it calls `setUiScale(scale)` and then compares `uiScale()` with `scale` and `uiPixels(227.0f)` with `227.0f * scale`. After the loop it measures "Play" inside a frame. These are all checks on values, and none of them notices whether work was repeated to produce the value.

Take a scale of 1.5. The present line expects `uiPixels(227.0f)` to be 340.5, and it passes whether the function multiplies or first builds the whole atlas again at 19.5 pixels. With the new lines, the state of the atlas is taken right after `setUiScale(1.5f)` and compared again after the two reads. A stray rebuild would return the same 340.5 but raise the build count, so the test would fail there.

This is a test file, so the useful performance work is to guard the cheap path, not to speed up the tests. I don't want to time anything: a limit in milliseconds depends on the machine, and it either fails at random or is too loose to catch a regression. The program already keeps a deterministic measure. `UiFonts::generation`, reached through `uiContext().fonts`, is documented to grow with every build, and cached text widths are tied to it, so an extra build probably costs more than the build itself.

The count alone covers only builds that go through the UI's own font code. Something could also clear or regenerate the atlas directly through Dear ImGui, and the count would stay still. So a small `AtlasBuild` struct records the generation together with `TexPixelsRGBA32`, the pointer to the renderer's pixels, and `expectSameAtlas` compares both. The pointer is not enough by itself either, because the allocator may hand a rebuilt atlas the same address. That is why the generation is the main check and the pointer the second one.

The opposite direction needs pinning too. If `setUiScale()` kept the old atlas on a real change, the "same atlas" checks would pass for the wrong reason. Each step of the loop therefore expects a larger generation after the change than before it, and so does the return from 2 to 1. I use greater-than instead of exactly one more, because the header promises that the count grows with every build and says nothing about how many builds one change may take. I also make no claim about calling `setUiScale()` twice with the same scale, since its documentation describes a fresh layout and does not promise a shortcut.

The existing frame that measures "Play" gets the same check around it, which covers text measurement at 2. A separate test then covers steady drawing: at each of 2, 1.5 and 1 it sets the scale once and draws three frames. Each frame opens a window sized through `uiPixels()`, reads the font size and submits text. At 1.5 the window has to be 300 by 150 pixels and the font 19.5, and the atlas has to be the one that the scale change left. Three frames are enough to catch work repeated per frame as well as work put off until a later one.

I choose whole-pixel window sizes on purpose. Dear ImGui floors window sizes, so a size that gives a fraction at 1.5 would make the comparison fail for a reason that has nothing to do with the atlas. With 200 and 100 units, all three scales give whole pixels. The order of the scales matters as well: the scale is stored in the UI context, which outlives the `HeadlessUi` object, so the loop ends at 1 and does not leave another scale to whatever test runs next.

The new test draws its own small window, not the player's panels. It pins the contract of the scale functions together with Dear ImGui's frame, which is what this file is about. Whether the real frame driver rebuilds more often than it should, for example when new characters arrive, is a different matter and probably belongs with the font tests.

Beyond that, the file needs `<cstdint>` for the generation's type, and the opening comment should mention the atlas, since it lists what the file covers. `ui/ui_context.h` is already included, so the font state is within reach. The existing comparisons all stay as they are. `expectSameAtlas` also takes a short text saying what ran just before it, so a failure names the step that caused the rebuild and not only a line inside the helper.

@@ -1,10 +1,12 @@
 // The scaling arithmetic: the scale taken from what GLFW reports, lengths
-// and the window's size at a scale, and a UI laid out again for a new scale.
+// and the window's size at a scale, a UI laid out again for a new scale, and
+// the font atlas left alone until the scale changes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ui/tests/headless_ui.h"
@@ -13,6 +15,25 @@
 #include "ui/window_fit.h"
 
 namespace {
+
+// What tells one build of the font atlas from another: the count of builds,
+// and the pixels the renderer is given. A new build may get the old pixels'
+// address, and only the UI's own builds are counted, so both are compared.
+struct AtlasBuild {
+    uint64_t generation;
+    const void* pixels;
+};
+
+AtlasBuild currentAtlasBuild() {
+    return {uiContext().fonts.generation, ImGui::GetIO().Fonts->TexPixelsRGBA32};
+}
+
+// Expects that the atlas was not built again since `built` was taken.
+void expectSameAtlas(const AtlasBuild& built, const char* after) {
+    const AtlasBuild now = currentAtlasBuild();
+    EXPECT_EQ(now.generation, built.generation) << "after " << after;
+    EXPECT_EQ(now.pixels, built.pixels) << "after " << after;
+}
 
 TEST(UiScale, ReportedScalesAreHeldToAUsableRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,9 +80,13 @@
     EXPECT_EQ(lineAtOne, kUiFontUnits);
 
     for (float scale : {2.0f, 1.5f, 2.0f}) {
+        const AtlasBuild before = currentAtlasBuild();
         setUiScale(scale);
+        const AtlasBuild built = currentAtlasBuild();
+        EXPECT_GT(built.generation, before.generation) << "a new scale needs a new atlas";
         EXPECT_EQ(uiScale(), scale);
         EXPECT_EQ(uiPixels(227.0f), 227.0f * scale);
+        expectSameAtlas(built, "reading the scale");
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         ASSERT_EQ(atlas.Fonts.Size, 1);
         EXPECT_EQ(atlas.Fonts[0]->FontSize, kUiFontUnits * scale);
@@ -72,11 +97,14 @@
         EXPECT_EQ(style.ScrollbarSize, std::floor(atOne.ScrollbarSize * scale));
     }
     // The glyphs' size shows in the text: "Play" at 2 is twice as wide.
+    const AtlasBuild atTwo = currentAtlasBuild();
     ImGui::NewFrame();
     const float wideAtTwo = ImGui::CalcTextSize("Play").x;
     ImGui::EndFrame();
+    expectSameAtlas(atTwo, "measuring text");
 
     setUiScale(1.0f);
+    EXPECT_GT(currentAtlasBuild().generation, atTwo.generation);
     const ImGuiStyle& back = ImGui::GetStyle();
     EXPECT_EQ(back.WindowPadding.x, atOne.WindowPadding.x);
     EXPECT_EQ(back.FramePadding.y, atOne.FramePadding.y);
@@ -89,4 +117,28 @@
     ImGui::EndFrame();
 }
 
+// Building the atlas is the costly part of a scale, so the frames drawn at
+// one scale share the atlas its change built. The last scale is 1, which is
+// what the tests after this one expect to find.
+TEST(UiScale, FramesAtOneScaleShareOneAtlas) {
+    HeadlessUi ui;
+    for (float scale : {2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        setUiScale(scale);
+        const AtlasBuild built = currentAtlasBuild();
+        for (int i = 0; i < 3; ++i) {
+            ui.frame([&] {
+                ImGui::SetNextWindowSize(ImVec2(uiPixels(200.0f), uiPixels(100.0f)));
+                ImGui::Begin("Scaled");
+                EXPECT_EQ(ImGui::GetWindowSize().x, 200.0f * scale);
+                EXPECT_EQ(ImGui::GetWindowSize().y, 100.0f * scale);
+                EXPECT_EQ(ImGui::GetFontSize(), kUiFontUnits * scale);
+                ImGui::TextUnformatted("Play");
+                ImGui::End();
+            });
+            expectSameAtlas(built, "drawing a frame");
+        }
+    }
+}
+
 }  // namespace
